The rig window's frequency field can be stepped with the mouse wheel but not from the keyboard, and it offers no way to back out. Up and Down do nothing there, and Escape moves on to the call field while the yellow field stays open. Up and Down should step the frequency by the same amounts as the wheel, with the same Shift and Ctrl meanings, and tune the rig when the key is let go. Escape in the field should close it unconfirmed and, if wheel or arrow steps have already tuned the rig, return it to its earlier frequency.

The frequency field has two ways of changing its value today. Digits can be typed and confirmed with Enter, or the wheel can be turned, in which case FreqInputWheel rewrites the text and calls Radio->SetFreqKHz for each turn. The KeyPress branch of FilterEvent only asks FormKeyDown and then checks typed text with FreqInputAccepts. An arrow key carries no text, so Up and Down fall through to return false and have no effect on the frequency. Someone who has just typed a frequency has to reach for the mouse to fine-tune it.

Escape is the other half of the gap. Its release calls NewQSO.FocusCallField when that link is set and returns true, without touching the field. The field therefore stays open with whatever it held. Because the wheel tunes the rig as it turns, there is also no way back to the earlier frequency except remembering it.

The step arithmetic already exists inside FreqInputWheel: 100 Hz by default, 1 kHz with Shift, 10 kHz with Ctrl and 1 MHz with both. I want the keys to share it, so that the two inputs cannot drift apart. The simplest route would be to call FreqInputWheel from the KeyPress branch with a direction of 1 or -1. I decide against that because of auto-repeat. SetFreqKHz queues a command for the rig client's next tick, so a held arrow would queue one command per repeat, and the rig would probably trail behind the field after the key is let go.

So I split the work in two. StepFreqField moves the text and returns the resulting kHz, and TuneFromField sends a frequency to the rig. The wheel does both for each turn, exactly as now. An arrow press, repeated or not, only moves the text, and the final release sends the value once. Enter already acts on release in this filter, so tuning on release fits the way the field works.

Take a field showing 14.07400 and a press and release of Up. Under the present lines the text stays 14.07400 and the rig hears nothing. Under the new lines the press turns 140740 units into 140741 and shows 14.07410, and the release sends 14074.1 kHz. If the key is held for five steps, the field runs to 14.07450 and the rig gets a single command for 14074.5 kHz.

On X11 a held key can also produce release events that are marked as auto-repeat. The release branch therefore tests isAutoRepeat, otherwise the flood would simply move from press to release. It also requires FreqInputActive, which a step sets, so an arrow release in a field that has not been stepped does not tune the rig to digits that are still being typed.

For the modifiers, StepKeyDirection accepts Shift, Ctrl and the keypad flag and gives 0 for any other modifier, so Alt with an arrow keeps its present path. The release does not depend on whether Shift or Ctrl is still held, because it reads the finished text. Letting go of Ctrl before Up after a Ctrl step still sends the 10 kHz step shown in the field.

Escape needs to know where the rig was. The right moment to record that is just before the first step tunes it, not when the field opens: if only digits were typed, nothing was sent and nothing has to be undone. TuneFromField stores Radio->GetFreqKHz() when no value is stored yet, and later steps leave it alone. I keep the value as a dynamic property of the field, since it belongs to that one editing session and this leaves the class declaration as it is.

Reading the frequency from the rig also matters for precision. Suppose the rig is on 14074.03 kHz and the field shows 14.07403. One wheel turn up rounds to 140740 units, adds one and sends 14074.1 kHz. Stepping back down would give 14074.0, which is not where the rig started. With the stored value, Escape sends 14074.03. Today Escape after that turn leaves the rig on 14074.1 and the field open.

The Escape branch has to clear FreqInputActive before it hides the field. Hiding a widget under the mouse can bring a Leave event, and the Leave branch commits while that flag is set, which would confirm the very value being abandoned. CommitFreqInput already clears the flag first for the same reason. A stored value of 0 covers both a field without steps and a rig that reported no frequency, and in neither case is anything sent. The call to FocusCallField stays after this for any widget, so Escape still ends in the call field.

The stored frequency must not outlive its session. CommitFreqInput drops it because confirming accepts the steps, and OpenFreqInput drops it so that each opening starts clean. cmbRigChange drops it too: if the field is still open while the user picks another rig, Escape must not send the first rig's frequency to the second one.

The release of an arrow and the commit both need the field's text as kHz, rounded to 100 Hz. I move that reading into FieldKHz and use it in both places, so ReadDecimal stays the strict gate and 14.07456 still becomes 14074.6 kHz. When the text is unreadable, a step empties the field as the wheel does today, and the release that follows finds no number and sends nothing.

One consequence is worth stating. Arrow steps set FreqInputActive just as the wheel does, so moving the mouse off the field after them commits the value. That keeps one rule for stepped values, while digits typed without any step still stay open. The comment at the Leave branch speaks only of a wheel turn, so it has to mention the arrow keys as well.

Tests should pin down that a press of Up changes the text without a new entry in the rig's command queue, and that the release queues one frequency. Auto-repeated presses and releases should queue nothing until the real release. Shift, Ctrl and both together should match the wheel's amounts. For Escape, I want one case after wheel turns that expects the exact starting frequency, one after typed digits that expects no rig command, and one that checks that the field is hidden and FocusCallField was called.

@@ -16,9 +16,11 @@
 #include "ui_frmRadioMemories.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -62,6 +64,69 @@
     const QString text = QString::fromLatin1(status == 0 && name ? name : typeid(error).name());
     std::free(name);
     return text;
+}
+
+// The dynamic property of the frequency field with the rig's frequency (kHz) from before the first
+// step. It exists only while steps made in the open field have tuned the rig.
+const char cFreqBeforeSteps[] = "FreqBeforeSteps";
+
+// The field's MHz text in kHz, rounded to 100 Hz; nullopt for a text that is no number.
+std::optional<double> FieldKHz(const QLineEdit *field)
+{
+    // Read strictly: a pasted "1e3", "inf" or "0x10" is no frequency.
+    const std::optional<double> mhz = ReadDecimal(field->text());
+    if (!mhz)
+        return std::nullopt;
+    // Counts in steps of 100 Hz, then converts to kHz: 14.07456 MHz is 140745.6 steps, rounded to
+    // 140746, which is 14074.6 kHz.
+    return std::round(*mhz * 10000) / 10;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. Shift and Ctrl choose the size of the step; with
+// another modifier, such as Alt, the arrows are no step keys.
+int StepKeyDirection(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the field's frequency by one step and gives the new one in kHz. A text that is no number is
+// cleared and gives nullopt. The rig is not touched.
+std::optional<double> StepFreqField(QLineEdit *field, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<double> mhz = ReadDecimal(field->text());
+    if (!mhz) {
+        field->clear();
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    // Counted in units of 100 Hz: Shift steps 1 kHz, Ctrl 10 kHz and both together 1 MHz. Other
+    // modifiers were masked out above.
+    qint64 step = 1; // 100 Hz
+    if (mods == (Qt::ShiftModifier | Qt::ControlModifier))
+        step = 10000;
+    else if (mods == Qt::ControlModifier)
+        step = 100;
+    else if (mods == Qt::ShiftModifier)
+        step = 10;
+    // Whole units keep repeated steps from drifting, and the result stops at 0. From 14.074 a Ctrl
+    // step up goes from 140740 to 140840 units, shown as "14.08400" and returned as 14084 kHz.
+    const qint64 units = std::max<qint64>(0, std::llround(*mhz * 10000) + (direction < 0 ? -step : step));
+    field->setText(QString::number(double(units) / 10000, 'f', 5));
+    return double(units) / 10;
+}
+
+// Tunes the rig to a stepped frequency and, before the first step, notes where the rig was.
+void TuneFromField(QLineEdit *field, TRigControl *radio, double kHz)
+{
+    if (!radio)
+        return;
+    if (!field->property(cFreqBeforeSteps).isValid())
+        field->setProperty(cFreqBeforeSteps, radio->GetFreqKHz());
+    radio->SetFreqKHz(kHz);
 }
 
 } // namespace
@@ -322,6 +387,8 @@
 {
     ui->cmbRig->hide();
     ui->lblInitRig->show();
+    // The noted frequency belongs to the rig being left; Escape must not send it to the next one.
+    ui->edtFreqInput->setProperty(cFreqBeforeSteps, QVariant());
     // Events are processed while the rig connects, so the window can be gone when the finishing
     // step runs; the guarded pointer lets that step notice.
     QPointer<TfrmTRXControl> self(this);
@@ -349,6 +416,7 @@
 
 void TfrmTRXControl::OpenFreqInput()
 {
+    ui->edtFreqInput->setProperty(cFreqBeforeSteps, QVariant());
     // Editing starts from the text on display, "0.00000" when the rig gives no frequency.
     ui->edtFreqInput->setText(DisplayedFreq());
     ui->edtFreqInput->setFont(ui->lblFreq->font());
@@ -380,13 +448,11 @@
     // Cleared first, so that a Leave event caused by hiding the field does not commit a second
     // time.
     FreqInputActive = false;
-    // Read strictly: a pasted "1e3", "inf" or "0x10" is no frequency.
-    if (const std::optional<double> mhz = ReadDecimal(ui->edtFreqInput->text())) {
-        // Counts in steps of 100 Hz, then converts to kHz: 14.07456 MHz is 140745.6 steps, rounded
-        // to 140746, which is 14074.6 kHz.
-        const double kHz = std::round(*mhz * 10000) / 10;
+    // Confirming accepts the steps made so far, so there is nothing left to go back to.
+    ui->edtFreqInput->setProperty(cFreqBeforeSteps, QVariant());
+    if (const std::optional<double> kHz = FieldKHz(ui->edtFreqInput)) {
         ui->edtFreqInput->hide();
-        SetModeFreq(GetMode(), KHzText(kHz));
+        SetModeFreq(GetMode(), KHzText(*kHz));
         return;
     }
     // Unreadable text closes the field and leaves the rig where it is.
@@ -396,31 +462,12 @@
 
 void TfrmTRXControl::FreqInputWheel(int direction, Qt::KeyboardModifiers modifiers)
 {
-    // Marks the field as changed by the wheel, which lets FilterEvent commit it when the mouse
+    // Marks the field as changed by a step, which lets FilterEvent commit it when the mouse
     // leaves.
     FreqInputActive = true;
-    const std::optional<double> read = ReadDecimal(ui->edtFreqInput->text());
-    if (!read) {
-        ui->edtFreqInput->clear();
-        return;
-    }
-    const double mhz = *read;
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    // Counted in units of 100 Hz: Shift steps 1 kHz, Ctrl 10 kHz and both together 1 MHz. Other
-    // modifiers were masked out above.
-    qint64 step = 1; // 100 Hz
-    if (mods == (Qt::ShiftModifier | Qt::ControlModifier))
-        step = 10000;
-    else if (mods == Qt::ControlModifier)
-        step = 100;
-    else if (mods == Qt::ShiftModifier)
-        step = 10;
-    // Whole units keep repeated steps from drifting, and the result stops at 0. From 14.074 a Ctrl
-    // step up goes from 140740 to 140840 units, shown as "14.08400" and sent as 14084 kHz.
-    const qint64 units = std::max<qint64>(0, std::llround(mhz * 10000) + (direction < 0 ? -step : step));
-    ui->edtFreqInput->setText(QString::number(double(units) / 10000, 'f', 5));
-    if (Radio)
-        Radio->SetFreqKHz(double(units) / 10);
+    // Each turn of the wheel tunes the rig at once.
+    if (const std::optional<double> kHz = StepFreqField(ui->edtFreqInput, direction, modifiers))
+        TuneFromField(ui->edtFreqInput, Radio, *kHz);
 }
 
 // ---- events ----
@@ -444,13 +491,38 @@
         // keypad would otherwise not match. Window keys come before the check of typed digits.
         if (FormKeyDown(key->key(), key->modifiers() & ~Qt::KeypadModifier))
             return true;
+        const int direction = input ? StepKeyDirection(*key) : 0;
+        if (direction != 0) {
+            // Only the text moves here, also while the key repeats. The rig is tuned once, on
+            // release, so a held key does not queue a command for every repeat.
+            FreqInputActive = true;
+            StepFreqField(ui->edtFreqInput, direction, key->modifiers());
+            return true;
+        }
         if (input && !key->text().isEmpty() && !FreqInputAccepts(key->text()))
             return true;
         return false;
     }
     if (type == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A held key can report releases between its repeats; only the last one tunes the rig.
+        if (input && FreqInputActive && !key->isAutoRepeat() && StepKeyDirection(*key) != 0) {
+            if (const std::optional<double> kHz = FieldKHz(ui->edtFreqInput))
+                TuneFromField(ui->edtFreqInput, Radio, *kHz);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (input) {
+                // Cleared first, so that a Leave event caused by hiding the field does not commit
+                // what is being abandoned.
+                FreqInputActive = false;
+                const double before = ui->edtFreqInput->property(cFreqBeforeSteps).toDouble();
+                ui->edtFreqInput->setProperty(cFreqBeforeSteps, QVariant());
+                ui->edtFreqInput->hide();
+                // 0 when no step tuned the rig, or when the rig reported no frequency before.
+                if (Radio && before > 0)
+                    Radio->SetFreqKHz(before);
+            }
             if (NewQSO.FocusCallField)
                 NewQSO.FocusCallField();
             return true;
@@ -483,8 +555,8 @@
             FreqInputWheel(delta, wheel->modifiers());
         return true;
     }
-    // Digits typed without a wheel turn do not set the flag here, so moving the mouse away leaves
-    // them open for editing.
+    // Digits typed without a step by wheel or arrow key do not set the flag here, so moving the
+    // mouse away leaves them open for editing.
     if (type == QEvent::Leave && input && FreqInputActive)
         CommitFreqInput();
     return false;
